The simulated station is deaf while it answers. When the line to the partner is full, it waits for room and reads nothing. A partner that writes a long download before collecting the echoes can therefore block for good, with each side waiting for the other. A reply pause also runs to its end after the partner has hung up, and starts again from the beginning if a signal interrupts it.

Input should keep being taken in during replies, up to a fixed limit, and still reach the station in order. A pause should keep its set length, but end as soon as the line reports a hang-up.

The problem starts in `send()` of `FdLink`. When `::send()` or `::write()` fails with `EAGAIN`, it calls `waitFor(POLLOUT, -1)`, which polls the wake descriptor and the line for room only. Input is read in one place, the loop of `serveConnection()`, and that loop cannot run while `station.receive()` is still inside `send()`. So a full outgoing direction also closes the incoming one.

That is enough for a deadlock. Suppose the partner uses a blocking write for a long program and means to read the echoes afterwards. The echoes fill the buffers towards the partner, `send()` gets `EAGAIN`, and the thread waits for `POLLOUT`. The partner's remaining bytes then fill the buffers towards the station, and its write blocks too. Room would appear if the partner read, but the partner is stuck writing until the station reads. The timeout is -1, so only stopping the simulator or closing the line gets the thread out. A serial line carries its two directions independently, so a simulated one should not lock up like this.

The pause has a related weakness. `pause()` calls `waitFor(0, ms)`, and with no events `waitFor()` hands `poll()` only the wake descriptor. Its comment explains that a hang-up on `m_fd` would otherwise cut the pause short. For a partner that has really gone, cutting it short is what I want: partners are served one at a time, and nobody is left to receive the rest of the reply. Reply rules can set both a delay before the reply and one between its lines, so these pauses can be long.

The answer I settle on is to let the link own reading as well as writing. A single private function, `watch()`, polls the wake descriptor and the line together, reads whatever the partner has sent into `m_held`, and records a hang-up in `m_hungUp`. Sending, pausing and the main loop all wait through it. The loop then no longer calls `::read()` itself; it takes bytes from the link with `take()`.

A second thread for reading would also break the deadlock, but it would need a lock around the buffer and a second shutdown path beside `m_wakeFd`. Dropping output when the line is full would be simpler still, but it would lose echoes, which a partner probably compares with what it sent. Reading inside the existing waits keeps everything on one thread and loses nothing.

The held input needs a bound, because a partner that sends for ever and never reads would otherwise grow the process without end. I set `kHeldLimit` to 1 MiB. Below that size, `watch()` asks for `POLLIN`; from there on it stops asking, and the kernel's own buffers push back as they do today. A single read brings at most 4096 bytes, so the buffer can pass the limit by less than one read.

Order and portions matter, because one echo mode returns the first half of what each read brings. The present loop reads up to 4096 bytes after each wait. In the new loop the wait does one read of the same size, and `take()` returns at most 4096 bytes from the front. Say 6000 bytes arrive during a slow reply and nothing follows. Today they lie in the kernel and come out as 4096 and then 1904 bytes. With the new lines they lie in `m_held` and come out as the same two portions.

`take()` returns a copy rather than a view into `m_held`. While the station works through those bytes it sends echoes, a send may wait, and that wait may append to `m_held` and move its storage. A view would dangle in exactly the situation this change is about.

The end of input needs care. A partner may shut down only its sending side and still want the reply, so a read of 0 bytes must not mark the line as gone. It sets `m_inputEnded`, which stops further requests for `POLLIN`. Without that flag, each `poll()` in a pause would return at once, because an ended stream always counts as readable. The end of input makes the loop return only when `m_held` is empty, so bytes received before the end still reach the station. A read error other than `EAGAIN` or `EINTR` is treated the same way, where today it makes the loop return.

A hang-up is a different signal. `poll()` reports `POLLHUP` or `POLLERR` without being asked, and these set `m_hungUp`, which ends pauses but does not set `m_gone`. The next send finds the broken line itself and sets `m_gone` as it does now, while input already received is not discarded merely because of the hang-up. Over TCP, a partner that closes completely looks at first like one that has only stopped sending, so the report may come only after something has been sent to it. I accept that, because guessing earlier would cut off partners that are still reading.

Since input can now wake a pause, the pause has to be measured by its end time instead of by a single `poll()` timeout. This also fixes interrupted pauses. Take a pause of 1000 ms that a signal interrupts after 400 ms. Today `waitFor()` calls `poll()` again with the full 1000 ms, so the pause lasts about 1400 ms. With a fixed end, `msUntil()` yields about 600 ms for the second call. In the hang-up case, a partner on a local socket that leaves 1000 ms into a 5000 ms pause keeps the thread for the remaining 4000 ms today, whereas the new pause ends when the hang-up is reported.

The main loop already computes the time left until the announcement, so `msUntil()` takes over that calculation and both uses share it. It rounds up instead of truncating. Truncation turns the last fraction of a millisecond into a timeout of 0, and the loop would spin until the moment arrives. An empty moment still gives -1, and a past moment still gives 0. The announcement stays where it is, after the wait and before the input is handed over.

Stopping must stay prompt. `watch()` examines the wake descriptor on every call, before it reads, so steady input cannot hide a stop. When input is already held, `waitForInput()` still polls, with a moment that has already come, so a large backlog does not delay a stop either. A `poll()` failure other than an interruption now also sets `m_gone`; otherwise the new loop in `pause()` would repeat the failing call until its time was up.

A test for the deadlock should write well beyond the socket buffers but below the limit, read nothing until the write returns, and then check that all echoes arrive in order. It should run over the local socket and the pseudo-terminal. A second test should close a local socket during a long reply delay and check that the next partner is served well before the delay would have ended. A third should send a statement, shut down only the sending side, and still receive the complete delayed reply. Finally, a pause during which input arrives must not get shorter.

@@ -1,9 +1,11 @@
 /*
  * Runs a simulated station behind a TCP port, a local socket or a pseudo-terminal. start() loads
  * the program, opens the endpoint and starts a thread in serve(), which handles one partner at a
- * time: serveConnection() wraps the descriptor in an FdLink and passes what it reads to a Station,
- * which answers through the link. The waits of that thread also watch m_wakeFd. stop() writes to
- * it once and nothing reads it back, so it stays readable and ends every later wait too.
+ * time: serveConnection() wraps the descriptor in an FdLink and passes what the link has read to a
+ * Station, which answers through the link. The link goes on reading while an answer waits for room
+ * or pauses, so the two directions do not block each other. The waits of that thread also watch
+ * m_wakeFd. stop() writes to it once and nothing reads it back, so it stays readable and ends every
+ * later wait too.
  */
 #include "Simulator.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read brings and that the station gets at a time.
+constexpr size_t kReadSize = 4096;
+
+// With this much input waiting for the station the link reads no more, and the partner's writes
+// block once the system's buffers are full as well.
+constexpr size_t kHeldLimit = 1024 * 1024;
+
 // Reads errno, so it has to be called before anything else can change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -42,8 +53,21 @@
     fd = -1;
 }
 
-// A connection as the station's line: writes wait for room, pauses end early
-// when the simulator stops.
+// The timeout for poll(): the milliseconds left until the moment, or -1 for a wait without limit
+// when there is no moment.
+int msUntil(const std::optional<Clock::time_point>& moment) {
+    if (!moment)
+        return -1;
+    // The wait lasts only for what is left: 200 ms into a delay of 500 ms that is 300 ms. A moment
+    // already past gives 0, as a negative timeout would wait for ever. Rounding up avoids a run of
+    // zero timeouts during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// A connection as the station's line: writes wait for room, pauses end early when the simulator
+// stops or the partner hangs up. Both read what the partner sends meanwhile and hold it until the
+// station is ready for it.
 class FdLink : public Link {
 public:
     // The link does not own the descriptor: serve() closes a partner's socket, stop() the
@@ -53,23 +77,30 @@
 
     void send(std::string_view bytes) override {
         // A write may take only part: of 10 bytes 4 may go, and the loop goes on with the other 6.
-        // A full line waits without limit for room, an interrupted call is repeated, and any other
-        // failure marks the line as gone, which drops the rest.
+        // A full line waits without limit for room. The partner may not make any before its own
+        // write has ended, so that wait also reads what it sends. An interrupted call is repeated,
+        // and any other failure marks the line as gone, which drops the rest.
         while (!bytes.empty() && !m_gone) {
             const ssize_t n = m_socket ? ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                        : ::write(m_fd, bytes.data(), bytes.size());
             if (n > 0)
                 bytes.remove_prefix(static_cast<size_t>(n));
             else if (n < 0 && errno == EAGAIN)
-                m_gone = !waitFor(POLLOUT, -1);
+                watch(POLLOUT, std::nullopt);
             else if (n == 0 || errno != EINTR)
                 m_gone = true;
         }
     }
 
     void pause(int ms) override {
-        if (!m_gone)
-            waitFor(0, ms);
+        // Input and signals end a single poll early, so the pause goes by its end time. After a
+        // hang-up nobody is left to notice the pause.
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (!m_gone && !m_hungUp) {
+            watch(0, until);
+            if (Clock::now() >= until)
+                return;
+        }
     }
 
     bool hangUp() override {
@@ -83,30 +114,77 @@
 
     bool gone() const { return m_gone; }
 
-    // Waits until the line is ready for the events or the time is up; false
-    // when the simulator stops.
-    bool waitFor(short events, int ms) {
-        // The wake descriptor comes first so that a pause can poll it alone. Were m_fd included
-        // with no events, poll() would still report a hang-up on it and cut the pause short.
+    // Waits for input, its end or the moment, whichever comes first; false when the simulator
+    // stops.
+    bool waitForInput(std::optional<Clock::time_point> until) {
+        // Input held since the last reply needs no wait. The poll still takes place, as it is what
+        // notices stop().
+        if (!m_held.empty() || m_inputEnded)
+            until = Clock::now();
+        watch(0, until);
+        // True covers the end of the time and an interrupted call too; the caller finds out by
+        // trying to take something.
+        return !m_gone;
+    }
+
+    // The oldest input, at most kReadSize bytes; empty when there is none. This is a copy, because
+    // the reply to these bytes may read more and so change m_held.
+    std::string take() {
+        std::string bytes = m_held.substr(0, kReadSize);
+        m_held.erase(0, bytes.size());
+        return bytes;
+    }
+
+    // True when no more input can come and all of it has been taken.
+    bool inputOver() const { return m_inputEnded && m_held.empty(); }
+
+private:
+    // Polls once, until the line is ready for the events, the partner sends something or hangs up,
+    // or the moment comes. Input is read at once. When the simulator stops the line counts as gone.
+    void watch(short events, const std::optional<Clock::time_point>& until) {
+        // An ended input stays readable for ever, so asking for it again would make every later
+        // poll return at once.
+        const bool reading = !m_inputEnded && m_held.size() < kHeldLimit;
+        if (reading)
+            events = static_cast<short>(events | POLLIN);
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, events, 0}};
-        while (::poll(fds, events ? 2 : 1, ms) < 0)
+        if (::poll(fds, 2, msUntil(until)) < 0) {
+            // After an interrupted call the callers look at their condition and come back.
             if (errno != EINTR)
-                return false;
+                m_gone = true;
+            return;
+        }
         if (fds[0].revents) {
             m_gone = true;
-            return false;
-        }
-        // True covers both readiness and the end of the time; the caller finds out which by trying
-        // the read or write.
-        return true;
-    }
-
-private:
+            return;
+        }
+        // poll() reports a hang-up even when it is not asked for. It only ends the pauses: the next
+        // write finds the broken line by itself, and input that came before is still handed over.
+        if (fds[1].revents & (POLLHUP | POLLERR))
+            m_hungUp = true;
+        if (reading && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            readAhead();
+    }
+
+    // One read into m_held. The end of the input does not mean that the line is gone: a partner may
+    // shut down its sending side and still wait for the reply.
+    void readAhead() {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            m_held.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            m_inputEnded = true;
+    }
+
     int m_fd;
     int m_wakeFd;
     bool m_socket;
     StationLog& m_log;
-    bool m_gone = false;
+    std::string m_held;         // read from the partner, not yet taken
+    bool m_inputEnded = false;  // the partner sends no more, but may still read
+    bool m_hungUp = false;      // reported by poll(); ends the pauses
+    bool m_gone = false;        // nothing more can be sent, or the simulator stops
 };
 
 bool setNonBlocking(int fd) {
@@ -338,22 +416,14 @@
     FdLink link(fd, m_wakeFd, socket, m_log);
     Station station(m_config, m_store, m_log);
     station.begin(link);
-    using Clock = std::chrono::steady_clock;
     // The announcement waits for the partner: a pseudo-terminal is served
     // before the program has opened it.
     std::optional<Clock::time_point> announceAt;
     // Without an announcement this is true from the start, and no time is ever set below.
     bool announced = m_config.announce.empty();
-    char buffer[4096];
     while (!link.gone()) {
-        int timeoutMs = -1;
-        // The wait lasts only for what is left: with a delay of 500 ms and more bytes at 200 ms,
-        // the next one is 300 ms. A time already past gives 0, as a negative timeout would wait
-        // for ever.
-        if (announceAt)
-            timeoutMs = static_cast<int>(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(*announceAt - Clock::now()).count()));
-        if (!link.waitFor(POLLIN, timeoutMs))
+        // While no announcement is due the wait has no time limit.
+        if (!link.waitForInput(announceAt))
             return;
         // Checked after each wait, so steady input cannot hold the announcement back.
         if (announceAt && Clock::now() >= *announceAt) {
@@ -362,17 +432,16 @@
             announceAt.reset();
             announced = true;
         }
-        // After a mere timeout there is nothing to read; the non-blocking descriptor then gives
-        // EAGAIN and the loop goes on.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
+        // After a mere timeout there is nothing to take, and the loop goes on.
+        const std::string bytes = link.take();
+        if (!bytes.empty()) {
             // The first bytes start the delay and later ones do not extend it. They reach the
             // station at once, without waiting for the announcement.
             if (!announced && !announceAt)
                 announceAt = Clock::now() + std::chrono::milliseconds(m_config.announceAfterMs);
-            if (!station.receive(std::string_view(buffer, static_cast<size_t>(n)), link))
+            if (!station.receive(bytes, link))
                 return;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (link.inputOver()) {
             return;
         }
     }
